The floor strip tests leave the exact extent of a run mostly unchecked. Several of them look at a run's row, or just count the runs, so a run that stops a column early or carries the wrong room would pass. No test states where a run ends when pattern or room changes along a row without a wall, or when floor is missing, and the diagonal along (1, -1) is never built. Please have the table tests compare whole runs (row, room, both end columns) and cover these layouts, including a room lying between two diagonals. Existing checks must stay at least as strict.

A floor run is defined by four values: its row, its room, and its first and last column. The present tests check all four in one place, the plain five-tile row, and all but the row in the test with a diagonal in the middle, and there it takes one expectation per field. The other table tests check less, and that is where a wrong table could go unnoticed.

The bare ground test shows the gap. It asserts that pattern 0 has one strip and that the strip's row is 2, then does the same for pattern 1 and row 6. Suppose the builder produced a run on row 2 covering columns 0 to 3 instead of 0 to 4. The size is still 1 and the row is still 2, so the present lines pass. Comparing against the tuple (2, 1, 0, 4) fails, because the last column is 3.

The test for rooms from seventy upwards has the same weakness in the room field. It paints row 2 with room 70 and row 4 with room 250, then only counts one strip for each of patterns 1 and 2. A table that clamped room 250 to 69 in the strip itself would satisfy those two counts. Expecting (2, 70, 0, 4) and (4, 250, 0, 4) states what "the floor is drawn all the same" means: the full row, under its real room number.

The second need is coverage of where runs end. The diagonal test splits one row at a wall along (1, 1), with pattern 1 on both halves. Nothing pins the columns at an ordinary boundary, where two neighbouring tiles differ in pattern or room with no wall between them, or where a tile without floor interrupts the row. Those are the basic cases of run-length building, and an off-by-one there would show as a missing or doubled floor tile.

I want the comparison to be a single value, so that a test reads as a picture of the expected table. A `std::tuple` of four ints inside a `std::vector` does this without further code: gtest already compares and prints both, so a failure shows the complete list of runs. A small struct with named fields would read slightly better at the point of use, but it would need its own equality operator and a print function to give useful failures. The order of the four fields goes into one comment beside the alias `TableRuns`.

The `Runs` helper reads the existing `Strips` list and keeps the table order. I do not sort, because the diagonal test already relies on the room 1 run coming before the room 2 run, and sorting would loosen that. In the new layouts no pattern has runs on more than one row, so they rely on nothing beyond left-to-right order within a row, which the diagonal test already assumes. `Strips` stays as it is, since `Vertices` needs the real `EFloorStripInfo`.

Painting needs a finer tool than `SetRow`, which always fills every column. I move its loop into `SetColumns`, which takes a first and last column, both included, and let `SetRow` call it with 0 and the row size minus one. Existing calls to `SetRow` therefore write the same bytes as before.

The diagonal setup is about a dozen lines written directly in one test, and a second test with two split tiles would repeat it twice. It becomes `SplitTile`, which takes the diagonal and the room and pattern of each half. The low half is the one towards column 0. From the wall numbering I know of the program, that is side 3 of the diagonal along (1, 1) and side 4 of the one along (1, -1), with sides 1 and 2 opposite them. `AddWall` clears the halves' floor values when it adds a diagonal, so the wall has to go in before the patterns are set. The present code already does it in that order, and I put the reason in a comment, because a reordering would silently lose the floors.

The first new layout puts both plain boundaries in one row. Columns 0 and 1 are room 1 with pattern 1, columns 2 and 3 are room 1 with pattern 2, and column 4 is room 2 with pattern 2. The expected table is (2, 1, 0, 1) for pattern 1, and (2, 1, 2, 3) followed by (2, 2, 4, 4) for pattern 2. With two vertices per column edge, the two-tile runs have 3 edges and 6 vertices each, and the single tile has 2 edges and 4 vertices. Neighbouring runs do not share the edge between them.

The second layout leaves column 1 untouched between floors of the same room and pattern. A fresh tile is outside and has no floor, which the five-tile test already relies on when it expects a total of one strip. The runs must be (2, 1, 0, 0) and (2, 1, 2, 4), with 4 and 8 vertices. A builder that only compared each floored tile with the last floored one would join them across the hole, and this case catches that.

The third layout is a room between two diagonals, and it covers several things at once. Column 1 is split by the diagonal along (1, 1) and column 3 by the one along (1, -1), and the middle room has pattern 2 while its neighbours have pattern 1. So the halves of each split tile carry different patterns, which the present diagonal test does not exercise, and one run both starts and ends in a half.

In that row the middle run must be 1 with `kHalfLow` to 3 with `kHalfHigh`, which is 0x4001 to 0x8003. It has one full tile, so 4 vertices, plus one for each half's triangle, which makes 6. Each outer run has one full tile and one half, so 5. The per-half arithmetic is the one the present test already uses to reach 7 for two full tiles and a half. I expect it to hold for the other diagonal too, because a half there is also a single triangle next to a full column edge.

The rewritten diagonal test must not lose anything. It still asserts two runs in the same order, with the same rooms, columns and half flags, and 7 vertices each. It also gains a check of the row, which it did not have. Where a test goes on to index `Strips`, I use `ASSERT_EQ` on the run list first, so a wrong count stops the test before an access out of range.

I leave the lighting lists out of the new cases. Whether lighting strips follow pattern changes one for one is something I would have to check in the builder, and the point here is the extent of the drawn runs. The existing lighting checks remain. The header comment gains a phrase saying that runs are compared whole.

@@ -1,12 +1,16 @@
 /*
  * Builds floor tables from small hand-painted lots and checks the resulting strips. Tests write
  * room and floor bytes into the tile layers, run BuildTable, then read the runs from the shade
- * table by pattern; some pass a run on to BuildStrip to count its vertices. The last two go
+ * table by pattern and compare them whole: row, room, first and last column. Some pass a run on
+ * to BuildStrip to count its vertices. The last two go
  * through EIFloor itself, for the strip budget and for the floor instances. The table, the floor
  * map and the pattern services are shared by the whole process, so the fixture empties the table
  * before and after a test and puts the services back at the end.
  */
 #include "game/world/EIFloor.h"
+
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,16 @@
 // Sized to the full pool constant, because the service hands out only a bare pointer with no
 // length.
 EFloorTileStrip s_stripPool[EIFloor::kStripPoolSize];
+
+// Runs as the tests compare them: row, room, first column, last column, the columns with their
+// half flags. Tuples, because gtest compares and prints them without further code.
+using TableRuns = std::vector<std::tuple<int, int, int, int>>;
+
+// What one half of a split tile holds.
+struct Half {
+  int room;
+  int pattern;
+};
 
 // A lot of 8 rows of 5 columns; rooms and floors set by hand on the layers.
 class EIFloorTest : public TileWorldTest {
@@ -57,13 +71,45 @@
   // Here x is the row and y runs along its columns, all on level 1. Both values are narrowed to a
   // byte, so they must stay within 0 to 255.
   void SetRow(int x, int room, int pattern) {
-    for (int y = 0; y < m_tiles->GetYSize(); ++y) {
+    SetColumns(x, 0, m_tiles->GetYSize() - 1, room, pattern);
+  }
+  // The same for the columns y0 to y1 alone, both included.
+  void SetColumns(int x, int y0, int y1, int room, int pattern) {
+    for (int y = y0; y <= y1; ++y) {
       m_tiles->GetRoomLayer().SetLocal(x, y, 1, uint8_t(room));
       m_tiles->GetFloorLayer().SetLocal(x, y, 1, uint8_t(pattern));
     }
   }
   const std::vector<EFloorStripInfo>& Strips(int pattern) {
     return EFloorShdTblNode::_eFloorOrderTable[pattern].m_strips;
+  }
+  // The runs of the pattern, in table order.
+  TableRuns Runs(int pattern) {
+    TableRuns runs;
+    for (const EFloorStripInfo& strip : Strips(pattern))
+      runs.emplace_back(int(strip.row), int(strip.roomId), int(strip.col0), int(strip.col1));
+    return runs;
+  }
+  // Puts a diagonal wall on tile (x, y) and gives each half its room and floor. The low half is
+  // the one towards column 0: side 3 of diagonal 0x20, side 4 of diagonal 0x10.
+  void SplitTile(int x, int y, TileWallsSegment diagonal, Half low, Half high) {
+    const bool is20 = diagonal == kWallDiagonal20;
+    const Room::Sides lowSide = is20 ? Room::kSide3 : Room::kSide4;
+    const Room::Sides highSide = is20 ? Room::kSide1 : Room::kSide2;
+    const CTilePt tile(x, y, 1);
+    // The split tile holds 251 instead of a room number; the rooms of its halves are given through
+    // ProcessDegenerateTile below.
+    m_tiles->GetRoomLayer().SetLocal(x, y, 1, 251);
+    TileWalls walls = m_tiles->GetWallLayer().GetWallTile(tile);
+    // Adding a diagonal clears the floor values of the halves, so the wall comes first.
+    walls.AddWall(diagonal);
+    walls.SetStyle(1, diagonal);
+    walls.SetFloorValue(uint8_t(low.pattern), lowSide);
+    walls.SetFloorValue(uint8_t(high.pattern), highSide);
+    m_tiles->GetWallLayer().SetWallTile(tile, walls);
+    RoomManager* rooms = m_lot->GetRoomManager();
+    rooms->ProcessDegenerateTile(tile, uint8_t(low.room), lowSide);
+    rooms->ProcessDegenerateTile(tile, uint8_t(high.room), highSide);
   }
   // Passing a null ERC builds the vertices without recording them. BuildStrip must clear the first
   // flag once it has put something into the bounds, and the strip is freed before the count is
@@ -88,51 +134,69 @@
 TEST_F(EIFloorTest, FiveTilesOfOnePatternInOneRoomGiveOneStripOfTwelveVertices) {
   SetRow(2, 1, 1);
   EFloorShdTblNode::BuildTable(m_tiles, m_lot->GetRoomManager(), nullptr);
-  ASSERT_EQ(Strips(1).size(), 1u);
+  ASSERT_EQ(Runs(1), (TableRuns{{2, 1, 0, 4}}));
   const EFloorStripInfo& strip = Strips(1).front();
-  EXPECT_EQ(strip.row, 2);
-  EXPECT_EQ(strip.roomId, 1);
-  EXPECT_EQ(strip.col0, 0);
-  EXPECT_EQ(strip.col1, 4);
   // A run of full tiles needs two vertices per column edge: 5 tiles have 6 edges, so 12.
   EXPECT_EQ(Vertices(strip), 12);
   EXPECT_EQ(EFloorShdTblNode::_m_nStrips, 1) << "the rows outside any room have no floor";
   ASSERT_EQ(EFloorShdTblNode::m_stripsForLighting[1].size(), 1u);
 }
 
+TEST_F(EIFloorTest, ARunEndsWhereThePatternOrTheRoomChanges) {
+  SetColumns(2, 0, 1, 1, 1);
+  SetColumns(2, 2, 3, 1, 2);
+  SetColumns(2, 4, 4, 2, 2);
+  EFloorShdTblNode::BuildTable(m_tiles, m_lot->GetRoomManager(), nullptr);
+  ASSERT_EQ(Runs(1), (TableRuns{{2, 1, 0, 1}}));
+  ASSERT_EQ(Runs(2), (TableRuns{{2, 1, 2, 3}, {2, 2, 4, 4}}));
+  // Neighbouring runs do not share the vertices of the edge between them.
+  EXPECT_EQ(Vertices(Strips(1)[0]), 6);
+  EXPECT_EQ(Vertices(Strips(2)[0]), 6);
+  EXPECT_EQ(Vertices(Strips(2)[1]), 4);
+}
+
+TEST_F(EIFloorTest, AGapLeavesTwoRunsOfTheSameRoomAndPattern) {
+  // Column 1 stays as the fresh lot has it: outside and without a floor.
+  SetColumns(2, 0, 0, 1, 1);
+  SetColumns(2, 2, 4, 1, 1);
+  EFloorShdTblNode::BuildTable(m_tiles, m_lot->GetRoomManager(), nullptr);
+  ASSERT_EQ(Runs(1), (TableRuns{{2, 1, 0, 0}, {2, 1, 2, 4}}));
+  EXPECT_EQ(Vertices(Strips(1)[0]), 4);
+  EXPECT_EQ(Vertices(Strips(1)[1]), 8);
+}
+
 TEST_F(EIFloorTest, ADiagonalWallInTheMiddleGivesTwoStripsOfSevenVertices) {
   SetRow(2, 1, 1);
-  for (int y = 3; y < 5; ++y) m_tiles->GetRoomLayer().SetLocal(2, y, 1, 2);
-  const CTilePt middle(2, 2, 1);
-  // The split tile holds 251 instead of a room number; the rooms of its halves are given through
-  // ProcessDegenerateTile below.
-  m_tiles->GetRoomLayer().SetLocal(2, 2, 1, 251);
-  TileWalls walls = m_tiles->GetWallLayer().GetWallTile(middle);
-  walls.AddWall(kWallDiagonal20);
-  walls.SetStyle(1, kWallDiagonal20);
+  SetColumns(2, 3, 4, 2, 1);
   // Both halves carry pattern 1, so the two runs differ by room alone and land in the same
   // pattern's list.
-  walls.SetFloorValue(1, 1);
-  walls.SetFloorValue(1, 3);
-  m_tiles->GetWallLayer().SetWallTile(middle, walls);
-  RoomManager* rooms = m_lot->GetRoomManager();
-  rooms->ProcessDegenerateTile(middle, 1, Room::kSide3);
-  rooms->ProcessDegenerateTile(middle, 2, Room::kSide1);
-  EFloorShdTblNode::BuildTable(m_tiles, rooms, nullptr);
-  ASSERT_EQ(Strips(1).size(), 2u);
-  const EFloorStripInfo& first = Strips(1)[0];
-  const EFloorStripInfo& second = Strips(1)[1];
-  EXPECT_EQ(first.roomId, 1);
-  EXPECT_EQ(first.col0, 0);
+  SplitTile(2, 2, kWallDiagonal20, {1, 1}, {2, 1});
+  EFloorShdTblNode::BuildTable(m_tiles, m_lot->GetRoomManager(), nullptr);
   // The half flag shares the value with the column: 2 | 0x8000 is 0x8002, and kColumnMask gives
   // back 2. A run ending in a half has the high flag, one starting in a half the low flag.
-  EXPECT_EQ(first.col1, 2 | EFloorShdTblNode::kHalfHigh);
-  EXPECT_EQ(second.roomId, 2);
-  EXPECT_EQ(second.col0, 2 | EFloorShdTblNode::kHalfLow);
-  EXPECT_EQ(second.col1, 4);
+  ASSERT_EQ(Runs(1), (TableRuns{{2, 1, 0, 2 | EFloorShdTblNode::kHalfHigh},
+                                {2, 2, 2 | EFloorShdTblNode::kHalfLow, 4}}));
   // Two full tiles have 3 edges, so 6 vertices, and the half tile's triangle adds one more.
-  EXPECT_EQ(Vertices(first), 7);
-  EXPECT_EQ(Vertices(second), 7);
+  EXPECT_EQ(Vertices(Strips(1)[0]), 7);
+  EXPECT_EQ(Vertices(Strips(1)[1]), 7);
+}
+
+// One diagonal of each direction, and halves of different patterns on both split tiles.
+TEST_F(EIFloorTest, ARoomBetweenTwoDiagonalsStartsAndEndsInAHalf) {
+  SetColumns(2, 0, 1, 1, 1);
+  SetColumns(2, 2, 2, 2, 2);
+  SetColumns(2, 3, 4, 3, 1);
+  SplitTile(2, 1, kWallDiagonal20, {1, 1}, {2, 2});
+  SplitTile(2, 3, kWallDiagonal10, {2, 2}, {3, 1});
+  EFloorShdTblNode::BuildTable(m_tiles, m_lot->GetRoomManager(), nullptr);
+  ASSERT_EQ(Runs(1), (TableRuns{{2, 1, 0, 1 | EFloorShdTblNode::kHalfHigh},
+                                {2, 3, 3 | EFloorShdTblNode::kHalfLow, 4}}));
+  ASSERT_EQ(Runs(2), (TableRuns{{2, 2, 1 | EFloorShdTblNode::kHalfLow,
+                                 3 | EFloorShdTblNode::kHalfHigh}}));
+  // Each run has one full tile, so 4 vertices, and one more for each half.
+  EXPECT_EQ(Vertices(Strips(1)[0]), 5);
+  EXPECT_EQ(Vertices(Strips(1)[1]), 5);
+  EXPECT_EQ(Vertices(Strips(2)[0]), 6);
 }
 
 // Pattern 3 has kind 10, so in room 1 its run is filed under pattern 0, while in room 0 it yields
@@ -143,11 +207,9 @@
   SetRow(6, 0, 1);
   EFloorShdTblNode::BuildTable(m_tiles, m_lot->GetRoomManager(), nullptr);
   EXPECT_TRUE(Strips(3).empty());
-  ASSERT_EQ(Strips(0).size(), 1u);
-  EXPECT_EQ(Strips(0).front().row, 2);
+  EXPECT_EQ(Runs(0), (TableRuns{{2, 1, 0, 4}}));
   EXPECT_EQ(EFloorShdTblNode::PatternShaderId(0), EResourceManager::CalcId("EMPTY", true));
-  ASSERT_EQ(Strips(1).size(), 1u) << "an outdoor floor of a plain pattern stays";
-  EXPECT_EQ(Strips(1).front().row, 6);
+  EXPECT_EQ(Runs(1), (TableRuns{{6, 0, 0, 4}})) << "an outdoor floor of a plain pattern stays";
 }
 
 // The floor number comes from the lot's tile data (save data): the set's last pattern is drawn,
@@ -159,7 +221,7 @@
   SetRow(3, 1, 4);
   SetRow(5, 1, 254);
   EFloorShdTblNode::BuildTable(m_tiles, m_lot->GetRoomManager(), nullptr);
-  EXPECT_EQ(Strips(2).size(), 1u);
+  EXPECT_EQ(Runs(2), (TableRuns{{1, 1, 0, 4}}));
   EXPECT_TRUE(Strips(4).empty());
   EXPECT_TRUE(Strips(254).empty());
   EXPECT_EQ(EFloorShdTblNode::_m_nStrips, 1);
@@ -179,8 +241,9 @@
   SetRow(2, 70, 1);
   SetRow(4, 250, 2);
   EFloorShdTblNode::BuildTable(m_tiles, m_lot->GetRoomManager(), nullptr);
-  EXPECT_EQ(Strips(1).size(), 1u) << "the floor is drawn all the same";
-  EXPECT_EQ(Strips(2).size(), 1u);
+  // The runs keep their real room numbers.
+  EXPECT_EQ(Runs(1), (TableRuns{{2, 70, 0, 4}})) << "the floor is drawn all the same";
+  EXPECT_EQ(Runs(2), (TableRuns{{4, 250, 0, 4}}));
   // Still just the strip added by hand: the build put neither room 70 nor room 250 into the last
   // list.
   EXPECT_EQ(EFloorShdTblNode::m_stripsForLighting[69].size(), 1u);
